When the host's peers fail to start, the message often hides the cause. A peer task failure does not say which task failed. A modem manager failure gives no reason. A socket directory failure omits the system's reason, and an unusable temporary directory throws instead of returning -1. A wrong supplicant interface name gives no hint of which sockets do listen, and a plain file at that path is reported as a stale socket.

Make these failures return -1 with a message that names the failing part and its cause. Keep the opening words of the existing messages.

The contract of start() is 0, or -1 with the reason in *error. Several of its failure paths keep only the letter of that contract. They say that something failed, but not which part or why, although the process has that information at the moment of failure. I want each of these paths to use what is already known, without changing what a successful start does.

The peer tasks are the clearest case. Four tasks are built, one condition joins their four ok() results, and one text covers every outcome: "a peer task cannot start (is its identifier taken?)". The question in parentheses is one that the framework's host interface can answer, because tafe_host_task_running() says whether a task of a given identifier runs. The user should not have to guess which of four identifiers clashes.

The moment of asking matters. If I ask after the four tasks are built, a task that was initialised but got no handler also counts as running, so the message would blame a foreign task for our own half-made one. I therefore collect the identifiers in use just before the first SinkTask is built, and consult that set only for the tasks whose ok() is false. A failed task outside the set gets the other reason, that the framework refused it.

I keep building all four before checking any. That order lets stop() take down whatever did start, and it also lets the message name every task that failed rather than just the first. Suppose identifier 201 is already in use. Today the message is the general one above. With the new code it is "a peer task cannot start: LISTENER (201), its identifier is taken", assuming task_name() returns LISTENER for 201, as its header comment suggests. If two tasks fail, a semicolon separates their entries.

task_name() falls back to the number when it has no name for a task, so a label that always appends the number could read "900 (900)". The label helper compares the two strings and prints the number alone when they are equal. This makes the message right whether or not the scenario's own task has a timeline name.

The modem manager path is similar. mdmngr_host_start() returns -1 either when a manager runs already or when its task cannot be made, and the present text does not tell these apart. mdmngr_host_running() identifies the first case. In the second, tafe_host_task_running(TASK_ID_MDMNGR) separates an identifier held by some other task from a plain refusal. Here it is safe to ask after the failure, since a failed start should leave no task 105 of its own behind. The manager question has to come first, because a running manager also occupies the identifier.

The temporary directory has a more serious gap. The call to std::filesystem::temp_directory_path() without an error_code throws when the environment names something that is not a directory. With TMPDIR set to a path that does not exist, start() therefore throws a filesystem_error where its callers expect -1 and a text. The runner compares the result with 0, so it is probably not prepared for an exception there. The error_code overload turns this into an ordinary failure that begins "cannot make a socket directory: no temporary directory (is TMPDIR a directory?)" and ends with the system's reason.

The mkdtemp failure only needs errno, which I save before any string is built, since allocation may overwrite it. The message names the parent directory and not the pattern, because the contents of the pattern after a failed mkdtemp are not something to rely on. Moving both steps into one helper that returns the path, or an empty string with a reason, keeps start() short. As before, a failure at this point needs no stop(), because nothing has been started yet.

For a real supplicant, the check is a datagram connect, which is a good test because it needs no reply. Its interpretation of the result is weak, though. On Linux, connect() gives ECONNREFUSED for a path that exists but is not a socket, as well as for a socket nobody serves. The present code maps that errno to "nothing listens there (a socket left by a supplicant that ended?)", which is misleading for a plain file. Asking std::filesystem::status() for the file type separates the two, and the stale socket keeps its present text.

The most likely mistake with a real supplicant is a wrong interface name. Take /run/wpa_supplicant/wlan1 on a machine where only wlan0 is served. Today check_supplicant_socket() returns "/run/wpa_supplicant/wlan1: No such file or directory". The new code returns the same text followed by "; listening in /run/wpa_supplicant: wlan0", which is usually the whole answer. If the directory is missing as well, the text says so and there is nothing to list. For EACCES it adds which permissions a connect takes.

I considered listing every socket file in the directory, which needs no connect at all. That would offer stale sockets as alternatives, which is the very trap the stale-socket text warns about. So I split the connect attempt into its own function and use it for each candidate too. A name is listed only if the same test that start() applies would accept it. One descriptor serves for all attempts, because a datagram socket can be connected again. Names go into a std::set, so the order does not depend on the directory's.

Splitting the connect out also moves the length check. It now returns ENAMETOOLONG, which is turned back into the existing wording, "longer than a socket path can be". The >= comparison stays, because the copy still includes the terminating NUL. An over-long candidate in the listing is then simply left out instead of overrunning sun_path. Iterating with an error_code means that an unreadable directory yields an empty list, so a diagnostic aid cannot itself make start() throw a filesystem error.

I keep the opening words of every message, since someone may match on them: "a peer task cannot start", "the modem manager task 105 cannot start" and "cannot make a socket directory" all still lead. What disappears is the parenthesised question about the identifier, which is now answered. No declaration in the header changes, because everything new is local to the file and the state held by HostPeers is the same.

Tests should pin down the distinctions. One can occupy 201 with a SinkTask, call start(), and expect -1, the number 201 and the word taken in the text, and no mention of 602. Another can start a modem manager first and expect the message to say that one runs already. A third can put a wpa_test_peer at wlan0, ask for wlan1 in the same directory, and expect wlan0 to be offered. A plain file at the socket path should give "not a socket", and a TMPDIR that does not exist should give -1 without an exception.

@@ -5,6 +5,9 @@
  * The backend has to outlive the modem manager, which is given a reference to it, and that sets
  * the order of teardown. send() goes out through the tasks start() made and is refused while they
  * do not exist.
+ *
+ * When start() fails, *error names the part that failed and the cause as far as the system and the
+ * framework tell it. The helpers that find the cause out only look: they leave nothing behind.
  */
 #include "tools/host_peers.h"
 
@@ -16,7 +19,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "base/nwmngr_ids.h"
 #include "platform/peers/wpa_sample_aps.h"
@@ -26,6 +31,61 @@
 namespace nwhost {
 
 namespace {
+
+// The tasks start() builds after the modem manager.
+constexpr int32_t kPeerTaskIds[] = {kHostTaskId, TASK_ID_PS_REG_LISTENER, TASK_ID_RU,
+                                    TASK_ID_EPDGA};
+
+// Those of them whose identifier is in use now.
+std::set<int32_t> taken_peer_ids() {
+    std::set<int32_t> taken;
+    for (int32_t task_id : kPeerTaskIds) {
+        if (tafe_host_task_running(task_id) == 1)
+            taken.insert(task_id);
+    }
+    return taken;
+}
+
+// A peer task that did not start, and why; taken is from before it was built.
+std::string task_refusal(int32_t task_id, const std::set<int32_t> &taken) {
+    const std::string number = std::to_string(task_id);
+    // A task without a timeline name has its number for one, which is not said twice.
+    std::string label = task_name(task_id);
+    if (label != number)
+        label += " (" + number + ")";
+    return label + (taken.count(task_id) != 0 ? ", its identifier is taken"
+                                              : ", the framework refused it");
+}
+
+// Why the modem manager did not start. A manager that runs holds the identifier too, so it is
+// asked about first.
+std::string modem_manager_refusal() {
+    if (mdmngr::mdmngr_host_running())
+        return "a modem manager runs in this process already";
+    if (tafe_host_task_running(TASK_ID_MDMNGR) == 1)
+        return "its identifier is taken";
+    return "the framework refused it";
+}
+
+// Makes a new directory for the built-in supplicant's socket: its path, or "" with the reason in
+// *why.
+std::string make_socket_dir(std::string *why) {
+    // The error_code form does not throw when the environment names no directory.
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        *why = "no temporary directory (is TMPDIR a directory?): " + ec.message();
+        return "";
+    }
+    // mkdtemp writes the real name over the X's in pattern.
+    std::string pattern = (base / "nwmngr-host-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        int err = errno;
+        *why = base.string() + ": " + strerror(err);
+        return "";
+    }
+    return pattern;
+}
 
 // The demo's access point: 5 GHz with HT and VHT capabilities, so the
 // probe decides 802.11ac.
@@ -43,28 +103,77 @@
     return bss;
 }
 
-// Whether a supplicant listens at path: a datagram connect needs no reply,
-// so it works whatever user the supplicant runs as.  "" or why not.
-std::string check_supplicant_socket(const std::string &path) {
+// Connects the datagram socket fd to path: 0 when something listens there, else the errno. It
+// needs no reply, so it works whatever user the supplicant runs as. A datagram socket can be
+// connected again, so one fd does for several paths.
+int connect_error(int fd, const std::string &path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The test is >= because the copy below takes the ending NUL as well: a path that exactly
     // fills sun_path would write one byte past it.
     if (path.size() >= sizeof(addr.sun_path))
-        return path + ": longer than a socket path can be";
+        return ENAMETOOLONG;
     memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0)
+        return 0;
+    return errno;
+}
+
+// What err, from connect_error(), means for path.
+std::string connect_failure(const std::filesystem::path &path, int err) {
+    std::error_code ec;
+    if (err == ENAMETOOLONG)
+        return "longer than a socket path can be";
+    if (err == ECONNREFUSED) {
+        // A file of another kind is refused in the same way as a socket nobody serves.
+        const std::filesystem::file_status status = std::filesystem::status(path, ec);
+        if (std::filesystem::exists(status) && !std::filesystem::is_socket(status))
+            return "not a socket";
+        return "nothing listens there (a socket left by a supplicant that ended?)";
+    }
+    std::string text = strerror(err);
+    if (err == EACCES)
+        text += " (it takes write permission on the socket and search permission on the directory)";
+    else if (err == ENOENT && std::filesystem::status(path.parent_path(), ec).type() ==
+                                  std::filesystem::file_type::not_found)
+        text += " (its directory is missing too)";
+    return text;
+}
+
+// The names in dir that connect_error() accepts, sorted and ", " apart; "" when there are none or
+// dir cannot be read.
+std::string listening_sockets(int fd, const std::filesystem::path &dir) {
+    std::set<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code type_ec;
+        if (it->is_socket(type_ec) && connect_error(fd, it->path().string()) == 0)
+            names.insert(it->path().filename().string());
+    }
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Whether a supplicant listens at path: "" or why not, with the sockets beside it that do have a
+// listener, since a wrong interface name is the likeliest mistake.
+std::string check_supplicant_socket(const std::string &path) {
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return std::string("socket: ") + strerror(errno);
-    int rc = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr));
-    // Saved before close(), which may overwrite errno.
-    int err = errno;
+    std::string why;
+    int err = connect_error(fd, path);
+    if (err != 0) {
+        why = path + ": " + connect_failure(path, err);
+        const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+        const std::string others = listening_sockets(fd, dir);
+        if (!others.empty())
+            why += "; listening in " + dir.string() + ": " + others;
+    }
     close(fd);
-    if (rc == 0)
-        return "";
-    if (err == ECONNREFUSED)
-        return path + ": nothing listens there (a socket left by a supplicant that ended?)";
-    return path + ": " + strerror(err);
+    return why;
 }
 
 } // namespace
@@ -100,16 +209,14 @@
             return -1;
         }
     } else {
-        // A private directory keeps parallel runs apart.
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "nwmngr-host-XXXXXX").string();
-        // mkdtemp writes the real name over the X's in pattern. When it fails nothing has been
+        // A private directory keeps parallel runs apart. When it cannot be made nothing has been
         // started yet, so there is nothing to stop.
-        if (mkdtemp(pattern.data()) == nullptr) {
-            *error = "cannot make a socket directory";
+        std::string why;
+        socket_dir_ = make_socket_dir(&why);
+        if (socket_dir_.empty()) {
+            *error = "cannot make a socket directory: " + why;
             return -1;
         }
-        socket_dir_ = pattern;
         // Set as soon as the directory exists, so that any later failure removes it. It stays
         // false for a real supplicant's directory, which stop() must not delete.
         own_socket_dir_ = true;
@@ -155,20 +262,31 @@
         backend = tty_.get();
     }
     if (mdmngr::mdmngr_host_start(*backend) != 0) {
-        *error = "the modem manager task 105 cannot start";
+        *error = "the modem manager task 105 cannot start: " + modem_manager_refusal();
         stop();
         return -1;
     }
     mdmngr_started_ = true;
 
+    // Asked before any is built: afterwards the tasks made here would count as well.
+    const std::set<int32_t> taken = taken_peer_ids();
     host_ = std::make_unique<SinkTask>(kHostTaskId);
     listener_ = std::make_unique<SinkTask>(TASK_ID_PS_REG_LISTENER);
     ru_ = std::make_unique<SinkTask>(TASK_ID_RU);
     epdga_ = std::make_unique<epdga_test_peer>(kDemoApMac);
-    // All four are built before any is checked, so one message covers them and stop() takes down
-    // those that did start.
-    if (!host_->ok() || !listener_->ok() || !ru_->ok() || !epdga_->ok()) {
-        *error = "a peer task cannot start (is its identifier taken?)";
+    // All four are built before any is checked, so one message names each that failed and stop()
+    // takes down those that did start.
+    const std::pair<int32_t, bool> built[] = {{kHostTaskId, host_->ok()},
+                                              {TASK_ID_PS_REG_LISTENER, listener_->ok()},
+                                              {TASK_ID_RU, ru_->ok()},
+                                              {TASK_ID_EPDGA, epdga_->ok()}};
+    std::string refused;
+    for (const auto &[task_id, ok] : built) {
+        if (!ok)
+            refused += (refused.empty() ? "" : "; ") + task_refusal(task_id, taken);
+    }
+    if (!refused.empty()) {
+        *error = "a peer task cannot start: " + refused;
         stop();
         return -1;
     }
